The integer, number and colour reads of JsonFieldReader decide whether a value is acceptable in overlapping ways. The two numeric reads each spell out their own type and range test, with different handling of a non-number. The integer and colour reads also ask for the type although the converted value already gives the answer. This makes the rules harder to follow than they are, and the numeric ones could drift apart. Please state the numeric rule once and drop the redundant type tests. Accepted values, error messages and untouched outputs on failure must stay exactly as they are.

The integer read converts the value with toDouble(std::nan("")), so anything that is not a CBOR integer or double becomes NaN. It then refuses the value if isNumber() is false, if the number differs from its floor, or if it lies outside nMin to nMax. The isNumber() test adds nothing there, because NaN is unequal to every number, including its own floor. The comment above the test already says that a non-number fails the checks below.

The number read applies the same kind of rule but gets there differently. It calls toDouble() without a default, so a non-number turns into 0, and only isNumber() stops that 0 from being accepted in a range such as 0 to 1. Its range test is a negated conjunction so that NaN is refused, while the integer read uses two separate comparisons joined with ||. A reader has to work out that both forms agree, and someone who drops isNumber() from one read because it is redundant there could wrongly do the same in the other.

The colour read has the same surplus. Its own comment notes that QColor is invalid for an empty text and so for a non-text, since toString() returns an empty string for other types. The isString() test in front of isValid() therefore cannot change the outcome.

I want the numeric rule to live in a single file-local function, numberInRange(), which replaces isNumber(). It converts with NaN as the default and returns the number if it lies between min and max, both inclusive, and NaN otherwise. One result then covers wrong type, a NaN held by the value and a number out of range. The number read only has to ask std::isnan(), and the integer read adds the floor comparison, which is the one condition that belongs to it alone.

I considered keeping isNumber() and sharing only the range comparison, but that leaves two tests in each read where one is enough. Moving the fetch and the failure message into a shared function as well would need either a new member, and so a change to the class declaration, or a callback for the message. The messages differ between the two reads and go through tr(), so keeping them where they are is clearer. A free function in the anonymous namespace needs nothing from the class.

In the integer read, std::isnan() is strictly implied by the floor comparison, because NaN != std::floor(NaN) is true. I still write it out. It says directly that numberInRange() reports refusal through NaN, and it makes the two numeric reads look alike. Relying on the floor comparison to catch a refused range would bring back the kind of hidden reasoning I want to remove.

Take the text "5" read as an integer from 0 to 10. At present toDouble() yields NaN, isNumber() is false, and the read fails with the message about a whole number from 0 to 10. With the shared function the conversion also yields NaN, both comparisons fail, NaN comes back and the same message is produced. For a JSON true read as a number from 0 to 1, the present code converts to 0 and depends on isNumber() to refuse it; the new code gets NaN and refuses it through std::isnan().

The bounds need the same care. The present integer test refuses number < nMin and number > nMax, so both ends are accepted, and numberInRange() keeps them with >= and <=. The int bounds convert to double exactly, as they already do in the comparison today. A value of 3e9 against a maximum of INT_MAX becomes NaN before static_cast<int> is reached, so the cast still only sees values that fit. A value of 2.5 in 0 to 10 passes the range and is then refused because its floor is 2.

The comments have to follow the code. The integer comment should keep its explanation of why the range is checked before the cast, while the remarks on non-numbers and NaN move to the shared function. The colour comment has to say why no type test is needed, or someone will put it back. The overview at the top should mention that number and colour reads let the conversion expose a wrong type. Callers chain these reads and pass limits such as the smallest and largest font size, and since signatures and results stay the same, they need no change.

Tests should pin the equivalence: for both numeric reads, a bool, a null and a numeric text refused in a range that contains 0, both end values accepted, and values just outside refused. The integer read also needs 2.5 refused and 2.0 accepted, and the colour read needs a number and an empty text refused. Each refusal should check the message and confirm that the output variable keeps its earlier value, since *pValue is assigned only after the test has passed.

@@ -1,20 +1,25 @@
 /*
  * Implements the typed reads of JsonFieldReader. Each read fetches its key through take(), checks
  * the CBOR type and the range, and writes the output only when both hold, so a failed read leaves
- * *pValue as it was. Every failure goes through fail(), which builds the sentence and returns
- * false, so callers can chain reads with && and stop at the first problem.
+ * *pValue as it was. For numbers and colours the conversion turns a wrong type into a value that
+ * the check refuses (NaN, an invalid colour), so these reads do not ask for the type separately.
+ * Every failure goes through fail(), which builds the sentence and returns false, so callers can
+ * chain reads with && and stop at the first problem.
  */
 #include "jsonfieldreader_p.h"
 
 #include <cmath>
 
 namespace {
-// A JSON number is kept as an integer when it is one and fits, else as a double.
-bool isNumber(const QCborValue &value)
+// Returns the number in value when it lies from min to max, both included, and NaN otherwise.
+// A JSON number is kept as an integer when it is one and fits, else as a double, and toDouble()
+// reads both.
+double numberInRange(const QCborValue &value, double min, double max)
 {
-    // Only the integer and double CBOR types count as numbers. A bool, null or numeric text is
-    // refused.
-    return value.isInteger() || value.isDouble();
+    // Only the integer and double CBOR types count as numbers. A bool, null or numeric text
+    // becomes the NaN given as the default, which fails both comparisons.
+    const double number = value.toDouble(std::nan(""));
+    return number >= min && number <= max ? number : std::nan("");
 }
 } // namespace
 
@@ -47,12 +52,11 @@
     QCborValue value;
     if (!take(strKey, &value))
         return false;
-    // A non-number becomes NaN here, which fails the checks below. The range is checked on the
-    // double before the cast, so the cast sees only values from nMin to nMax. For example, 2.5 in
-    // 0 to 10 is refused because floor gives 2, and 3e9 is refused as above the maximum without
-    // overflowing int.
-    const double number = value.toDouble(std::nan(""));
-    if (!isNumber(value) || number != std::floor(number) || number < nMin || number > nMax)
+    // The range is checked on the double before the cast, so the cast sees only values from nMin
+    // to nMax. For example, 2.5 in 0 to 10 is refused because floor gives 2, and 3e9 is refused as
+    // above the maximum without overflowing int.
+    const double number = numberInRange(value, nMin, nMax);
+    if (std::isnan(number) || number != std::floor(number))
         return fail(
                 tr("\"%1\" must be a whole number from %2 to %3.").arg(strKey).arg(nMin).arg(nMax));
     *pValue = static_cast<int>(number);
@@ -64,10 +68,8 @@
     QCborValue value;
     if (!take(strKey, &value))
         return false;
-    const double number = value.toDouble();
-    // Written as a negated conjunction so that a NaN, which fails both comparisons, is refused as
-    // well.
-    if (!isNumber(value) || !(number >= min && number <= max))
+    const double number = numberInRange(value, min, max);
+    if (std::isnan(number))
         return fail(tr("\"%1\" must be a number from %2 to %3.").arg(strKey).arg(min).arg(max));
     *pValue = number;
     return true;
@@ -92,10 +94,12 @@
     QCborValue value;
     if (!take(strKey, &value))
         return false;
-    const QColor color(value.toString()); // invalid for an empty text, and so for a non-text
+    // toString() gives an empty text for a non-text, and the colour of an empty text is invalid,
+    // so isValid() refuses a wrong type as well.
+    const QColor color(value.toString());
     // QColor also accepts named colours and other hex forms, so the message's "#ff8800" is one
     // example, not the only accepted form.
-    if (!value.isString() || !color.isValid())
+    if (!color.isValid())
         return fail(tr("\"%1\" must be a colour such as \"#ff8800\".").arg(strKey));
     *pValue = color;
     return true;
